On the screen and in exported pictures, a title too wide for the widest allowed picture simply runs off the right edge, often mid-letter, and nothing shows that text is missing. Such a title should end in an ellipsis before the right page margin. Picture sizes and printed pages should stay as they are.

`makeGeometry` widens the picture to hold the title plus a page margin on each side, but it caps that width at `maxPictureSide`, which is 32767. Past the cap the picture stops growing, while `title` keeps its full text. The heading therefore runs through the right margin and is cut wherever the picture ends. The reader cannot tell a cut heading from a complete one.

The shortening has to come after `makeRoomForSolutionRow`, because the caption can still widen the picture and only then is the room for the title final. That room is `g.width - 2 * g.pageMargin`. I keep measuring the full title for the geometry, so `target.size` is still compared with the same picture size. For the decision I reuse that same measured width instead of letting `elidedText` decide. `elidedText` does its own measuring, and a rounding difference could shorten a title the picture was sized to fit exactly. Replacing the value of `title` should carry the short text into both the later drawing and the check that the title stays above the grid; I still have to confirm that both read this variable.

Take a page margin of 57 pixels. A title 40000 pixels wide asks for 40114 and gets 32767, so today it is cut at the picture's edge; with the change it is shortened to fit 32653 pixels. A title 32653 pixels wide gives exactly 32767 and stays whole. One pixel more and it is shortened, although today it would only reach slightly into the margin. A 500-pixel title always has at least 500 pixels of room, so it is untouched.

If the room is too small even for the ellipsis, `elidedText` can return an empty string. In that case I keep the full title, since a cut heading is better than none. Printer targets are left out because `maxPictureSide` limits pictures, not paper. A test should pin the boundary at 32653 and 32654, an unchanged picture size for an overlong title, and a printer target that still gets the full text.

@@ -47,7 +47,8 @@
     g.titleHeight = std::clamp(titleHeight, 0, maxPixelLength);
     g.gridTop = g.pageMargin + 2 * g.titleHeight;
     g.width = saturated((g.lastColumn + 1LL) * g.cellSize + g.lineWidth + 2LL * g.pageMargin);
-    // A title too wide for any picture (fonts of thousands of points) is cut at the widest one.
+    // A title too wide for any picture (fonts of thousands of points) gets the widest one; drawPuzzle
+    // shortens it to the room there.
     g.width = std::max(
         g.width, saturated(std::min(std::max(titleWidth, 0) + 2LL * g.pageMargin, 0LL + maxPictureSide)));
     g.height = saturated((g.lastRow + 1LL) * g.cellSize + g.lineWidth + 2LL * g.gridTop);
@@ -319,17 +320,27 @@
     if (screenView)
         canvas.keepLayoutsIn(target.layouts);
 
-    const QString title = QString::fromStdU16String(settings.title);
+    QString title = QString::fromStdU16String(settings.title);
     const QFont heading = titleFont(settings, canvas.verticalResolution());
     const QColor headingColor = fontColor(settings.titleFont.color);
     canvas.setFont(heading, headingColor);
     canvas.setTextBackground(TextBackground::Transparent);
-    PuzzleGeometry g = makeGeometry(
-        model.grid, settings, R, canvas.textHeight(),
-        title.isEmpty() ? 0 : std::max(canvas.textWidth(title), canvas.inkBounds(title).right() + 1));
+    const int titleWidth =
+        title.isEmpty() ? 0 : std::max(canvas.textWidth(title), canvas.inkBounds(title).right() + 1);
+    PuzzleGeometry g = makeGeometry(model.grid, settings, R, canvas.textHeight(), titleWidth);
     const SolutionRowGeometry solutionRow =
         makeRoomForSolutionRow(g, settings, canvas.verticalResolution(), painter.device());
     const QSize picture(g.width, g.height);
+
+    // A title that even the widest picture cannot hold between its page margins ends in an ellipsis.
+    // Where the ellipsis itself has no room, the title stays whole and the picture's edge cuts it.
+    const int titleRoom = g.width - 2 * g.pageMargin;
+    if (screenView && titleWidth > titleRoom) {
+        const QString shortened =
+            QFontMetrics(heading, painter.device()).elidedText(title, Qt::ElideRight, titleRoom);
+        if (!shortened.isEmpty())
+            title = shortened;
+    }
 
     // Letter cells need no drawing of their own when the picture is cleared together with the cells'
     // outlines and the title does not reach down to the grid, but for solution letters that stay inside
